The trajectory build fuzzer only makes separate lines and ellipses. Two lines meet end to end only when an input happens to repeat the same coordinates, so paths that continue from one line into the next are rarely exercised, and rectangles are not built at all. Let inputs describe joined lines and rectangles too, while stored inputs keep splitting into primitives at the same bytes.

In the loop, `kind % 2` is the only choice: an even kind adds one line from `a` to `b`, and an odd kind adds an ellipse. Each line takes both ends from the input, so two consecutive lines share a point only if the second `a` repeats the coordinates of the first `b`. A mutating fuzzer seldom keeps such a repetition intact. Yet the library has a path builder that merges consecutive lines, and each primitive stores a join cosine for it, so connected lines are probably where much of the interesting behaviour lies. `AddRectangle` is never called here either, although it adds four connected sides in a single call.

I keep the parity rule and use the next bit of the kind to refine it. Every even kind still adds the line from `a` to `b`, but a kind with remainder 2 modulo 4 first adds a line from the end of the previous line to `a`. Among the odd kinds, remainder 1 stays an ellipse and remainder 3 becomes a rectangle centred at `a`, with `b.x` as its width and `b.y` as its height. Four unrelated kinds, each reading only the values it needs, would look tidier, but then the primitives after a changed one would start at different bytes in stored inputs. That is why the rectangle also reads the sweep and ignores it. Stored inputs with remainder 2 or 3 do describe a different scene from now on, but their later primitives are read from the same bytes.

Take kind 2 as the first primitive, with `a` = (10, 0, 0) and `b` = (20, 0, 0). Today this gives one line from 10 to 20 on the x axis. With the change it gives a line from the origin to 10 and then the line from 10 to 20, a straight run with a shared point. Take kind 3 with `a` at the origin and `b` = (100, 50, 0). Today it asks for an ellipse with radii 100 and 50 and start angle 0; afterwards it asks for a rectangle 100 wide and 50 high.

The previous end starts at the origin and moves to `b` after every even kind, even if `AddLine` refuses the line. Ellipses and rectangles leave it alone, because `AddEllipse` may reverse what it appends and the loop would have to work out the real end. If `a` equals the previous end, the connecting line is refused, but the line from `a` to `b` still starts there. A rectangle whose width or height is not above 0 is refused as well, and all these results stay ignored, as they are now.

The stored inputs should be replayed once, since some now reach the builders with joined lines for the first time. Two short seeds are worth keeping: kind 2 with collinear points, and kind 3 with a positive width and height.

@@ -83,6 +83,9 @@
     calibration->SetAreaStart(&start);
     calibration->SetAreaLength(&length);
     CProjection projection;
+    // Where the last line read was to end, refused or not; the origin before the first one. Ellipses
+    // and rectangles leave it as it is.
+    CVector3D lineEnd;
     // Each pass takes at least the kind byte, so the loop ends; a primitive cut short is completed
     // from zero bytes.
     while (!input.Empty()) {
@@ -93,14 +96,29 @@
         const auto colour = static_cast<unsigned>(input.Byte()) << 24 |
                             static_cast<unsigned>(input.Byte()) << 16 |
                             static_cast<unsigned>(input.Byte()) << 8;
-        // Even kinds make lines and odd ones ellipses, for which b supplies the two radii and the
-        // start angle. The results are ignored, so a refused primitive does not end the run.
+        // Even kinds make lines, odd ones ellipses or rectangles. The results are ignored, so a
+        // refused primitive does not end the run.
         if (kind % 2 == 0) {
+            // Every other even kind is joined to the line before it, which two lines read
+            // independently hardly ever are.
+            if (kind % 4 == 2) {
+                projection.AddLine(lineEnd.x, lineEnd.y, lineEnd.z, a.x, a.y, a.z, colour);
+            }
             projection.AddLine(a.x, a.y, a.z, b.x, b.y, b.z, colour);
+            lineEnd = b;
         } else {
             const CVector3D turnAngles = input.Vector();
             const CRotation3D turn(turnAngles.x, turnAngles.y, turnAngles.z);
-            projection.AddEllipse(a.x, a.y, a.z, b.x, b.y, b.z, input.Number(), colour, &turn);
+            // Read for the rectangle too, which has no use for it, so that both odd kinds take the
+            // same values and stored inputs keep their division into primitives.
+            const double sweep = input.Number();
+            if (kind % 4 == 1) {
+                // b supplies the two radii and the start angle.
+                projection.AddEllipse(a.x, a.y, a.z, b.x, b.y, b.z, sweep, colour, &turn);
+            } else {
+                // b supplies the width and the height; its z is not used.
+                projection.AddRectangle(a.x, a.y, a.z, b.x, b.y, colour, &turn);
+            }
         }
     }
     // The same projection is built four times, each time into a new trajectory, so no combination
